Each row of the key and swallow tables is tested almost in isolation: a key sequence is the whole input, and swallowed input has only an "x" after it. Those tests use just two read patterns, all at once and byte by byte. A decoder that misplaces the boundary between neighbouring keys, or mishandles one particular read split, could go unnoticed. Please run every row among other keys too, with the input cut at every position, with keys left untaken until the end, and with a lone ESC following. Also check `empty()`, and cover more cases on either side of the ESC timeout.

A terminal delivers a stream of bytes, and `read` may cut that stream anywhere. The harness for the two tables mostly ignores this. A `KeyScript` holds one byte string and one list of keys. A row from `kKeyCases` is the whole input of its script, while a row from `kSwallowCases` gets a single "x" behind it. The decoder therefore starts with an empty buffer in front of every row, and a key row never has another byte waiting behind it.

The typical bug in a decoder like this is a boundary that is off by one byte. A sequence can consume one byte too many, or a dropped report can consume one too few. When a key row is the whole input, the first mistake has nothing to damage. The "x" after swallowed input helps, but it is a plain letter. It says nothing about what happens when an escape sequence or a UTF-8 lead byte comes next.

The read patterns are narrow as well. The first test feeds everything in one call, and the second feeds one byte per call with a `take` after each. Neither covers a read that ends in the middle of a sequence and is followed by a read holding the rest together with several more keys. That is a very ordinary result of a busy line. Neither of them lets finished keys pile up across many `feed` calls before the first `take`, either.

The obstacle to adding this is the shape of `KeyScript`. The byte by byte test assumes that nothing comes out before the last byte of the script, which is right for one key and wrong for two. With several keys, the script has to say which byte completes which key. So I split a script into parts, where each `KeyPart` has its bytes and the keys that are complete at its last byte. A key is a part with one key, and swallowed input is a part with none.

I consider writing a separate fixture for streams and leaving the old one alone. That would duplicate both existing test bodies with slightly different expectations, and a new table row would have to be thought about twice. With parts, the old single-row scripts are just the shortest streams. They keep their test names and their strict expectation, and every new test body applies to them as well.

The position arithmetic belongs in one place, `keysCompletedIn(from, to)`. It walks the parts, adds up their sizes, and collects the keys of each part whose end lies after `from` and at or before `to`. A cut exactly at the end of a part then puts its key in the first read, and a cut one byte earlier puts it in the second. `keys()` is the same question asked for the whole script.

Take the F1 row with the bytes ESC, O, P. Today it is a script of three bytes that must give one key with text code 59 and scan code 59. In its stream, the row appears five times around a "5", a cursor up sequence and a two-byte é, which makes 21 bytes and eight keys. With a cut after 2 bytes, the first `take` must be empty and the second must return all eight keys. With a cut after 4 bytes, the first must return F1 and "5", and the second must return the other six.

The digit is chosen deliberately as a neighbour, because digits are also sequence parameters. The cursor key puts an ESC directly after the row, and the é puts a byte above 0x7F there. The row also follows itself once, so a repeated key is covered. I do not pair every row with every other row, since that would multiply the number of scripts without adding a new kind of neighbour.

For swallowed input, consider the `x10_mouse` row, which is ESC, [, M and three more bytes. At present only an "x" follows it. In its stream it stands between "5" and cursor up, then between cursor up and é, and then twice in a row before "x". The only keys allowed out are "5", cursor up, é and "x". If the report consumed one byte too many, it would take the ESC of the cursor key, and the remaining bytes would appear as typed characters.

`KeyDecoder::empty()` promises to be true when no byte waits to be decoded or taken, yet the harness only looks at `millisUntilTimeout`. I check it after the complete scripts and inside the byte by byte test. For a part that makes a key, the decoder must hold something until the last byte and nothing once the key is taken. I leave swallowed parts out of the byte by byte check of `empty()`. The decoder has a flag for dropping an overlong sequence, so it can probably have an empty buffer while such a sequence is still running, and that would be correct.

Two more test bodies concern time. One feeds every script at 10 ms intervals without taking anything, then expects all the keys in order and nothing from a second `take`. The other appends a lone ESC to every script. The script's keys must be ready at 1000, the wait must be the full `kEscapeTimeoutMillis`, which is 25, and the ESC must appear at 1025 but not at 1024. This shows that a held ESC does not delay the keys in front of it.

The timed scripts need more cases near the limit, because there the clock alone changes the meaning of the same bytes. ESC at 0 followed by a cursor up sequence at 24 is Alt with cursor up, while the same sequence at 30 is an ESC key and then a plain cursor up. Likewise, ESC [ 1 completed at 24 is F5. If the "5" comes at 30 instead, the result is ESC, "[", "1" and "5" as typed keys.

I also want the remaining wait checked while a sequence grows. With a timeout of 40, an ESC at 0 leaves 10 ms at time 30, and a "[" arriving at that moment sets the wait back to 40. A small `empty` step lets a script state when the decoder holds nothing. A UTF-8 lead byte that has timed out must not combine with a continuation byte that arrives later, so that gets its own script.

All of these expectations rest on the header's description of the class and on the codes and scan codes already used for the same keys. I have not checked them against the decoder's implementation, so a failure would first need a look at which side is wrong. The scripts must keep one property: each part holds at least one byte, because its keys are tied to its last byte. The file comment also has to change, since it speaks of two tests for each script.

@@ -1,15 +1,18 @@
 /*
  * Feeds a KeyDecoder the bytes a terminal sends and checks the PC keys that come out, each with
  * its text, scan code and shift byte. The tables of keys and of input to be swallowed are both
- * turned into KeyScript values, which run through the same two tests: all bytes at once, then one
- * by one. Timed scripts instead hold a list of steps that act in order on one decoder. The time is
- * an argument to feed, take and millisUntilTimeout, so a test can place a call exactly on a
- * timeout without sleeping.
+ * turned into KeyScript values, each row once by itself and once in a stream among other keys. All
+ * of them run through the same tests, which differ in how the bytes are cut into reads and in when
+ * the keys are taken. Timed scripts instead hold a list of steps that act in order on one decoder.
+ * The time is an argument to feed, take and millisUntilTimeout, so a test can place a call exactly
+ * on a timeout without sleeping.
  */
 #include "model/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -170,14 +173,47 @@
 };
 // clang-format on
 
-// One harness for both tables: a script of bytes in and the keys expected
-// out, fed at once and then byte by byte.
-struct KeyScript {
-    std::string name;
+// A stretch of the stream and the keys that are complete at its last byte, not sooner: one for a
+// key, none for input to be swallowed. It must hold at least one byte.
+struct KeyPart {
     std::string bytes;
     // In the order in which take() must return them.
     std::vector<PcKey> keys;
 };
+
+// One harness for both tables: parts that follow each other directly in the stream. Which keys
+// come out, and after which byte, must not depend on how the stream is cut into reads.
+struct KeyScript {
+    std::string name;
+    std::vector<KeyPart> parts;
+
+    std::string bytes() const {
+        std::string all;
+        for (const KeyPart& part : parts) all += part.bytes;
+        return all;
+    }
+
+    // The keys that a read of the bytes from `from` up to, but not including, `to` completes. A
+    // part counts when its last byte is in that range, even if it began in an earlier read.
+    std::vector<PcKey> keysCompletedIn(std::size_t from, std::size_t to) const {
+        std::vector<PcKey> completed;
+        std::size_t end = 0;
+        for (const KeyPart& part : parts) {
+            end += part.bytes.size();
+            if (end > from && end <= to) completed.insert(completed.end(), part.keys.begin(), part.keys.end());
+        }
+        return completed;
+    }
+
+    std::vector<PcKey> keys() const { return keysCompletedIn(0, bytes().size()); }
+};
+
+// Neighbours for the table rows. A digit could be mistaken for a parameter of the sequence before
+// it, the cursor key begins with ESC, and the accented letter begins with a UTF-8 lead byte.
+const KeyPart kDigitPart{"5", {chr('5', 6)}};
+const KeyPart kCursorPart{"\x1b[A", {ext(72, 72, kGrey)}};
+const KeyPart kAccentedPart{"\xc3\xa9", {chr('\x82')}};
+const KeyPart kLetterPart{"x", {chr('x', 45)}};
 
 // Used by GoogleTest to show the parameter, so raw escape bytes stay out of the test output.
 void PrintTo(const KeyScript& c, std::ostream* out) { *out << c.name; }
@@ -186,11 +222,22 @@
     std::vector<KeyScript> scripts;
     // Each row must give exactly one key. A row whose bytes made a key before the last byte would
     // fail the byte by byte test.
-    for (const KeyCase& c : kKeyCases) scripts.push_back({c.name, c.bytes, {c.expected}});
+    for (const KeyCase& c : kKeyCases) scripts.push_back({c.name, {KeyPart{c.bytes, {c.expected}}}});
     return scripts;
 }
 
-// Input no key sends: each case is followed by "x", which must be the only key.
+// Each key before and after every neighbour, and once directly after itself, as when it is held
+// down. A sequence that took a byte too many or too few would change the key next to it.
+std::vector<KeyScript> keyStreamScripts() {
+    std::vector<KeyScript> scripts;
+    for (const KeyCase& c : kKeyCases) {
+        const KeyPart key{c.bytes, {c.expected}};
+        scripts.push_back({c.name, {key, kDigitPart, key, kCursorPart, key, kAccentedPart, key, key}});
+    }
+    return scripts;
+}
+
+// Input no key sends: a case may neither give a key nor change the keys around it.
 struct SwallowCase {
     const char* name;
     std::string bytes;
@@ -225,7 +272,18 @@
 // taking more would lose the "x".
 std::vector<KeyScript> swallowScripts() {
     std::vector<KeyScript> scripts;
-    for (const SwallowCase& c : kSwallowCases) scripts.push_back({c.name, c.bytes + "x", {chr('x', 45)}});
+    for (const SwallowCase& c : kSwallowCases) scripts.push_back({c.name, {KeyPart{c.bytes, {}}, kLetterPart}});
+    return scripts;
+}
+
+// The same input between keys, and twice in a row. Only the neighbours may come out.
+std::vector<KeyScript> swallowStreamScripts() {
+    std::vector<KeyScript> scripts;
+    for (const SwallowCase& c : kSwallowCases) {
+        const KeyPart nonKey{c.bytes, {}};
+        scripts.push_back(
+            {c.name, {kDigitPart, nonKey, kCursorPart, nonKey, kAccentedPart, nonKey, nonKey, kLetterPart}});
+    }
     return scripts;
 }
 
@@ -235,27 +293,78 @@
     KeyDecoder decoder;
     // Feeding and taking at the same time, 1000, leaves no room for a timeout, so the bytes alone
     // must settle the key.
-    decoder.feed(GetParam().bytes, 1000);
-    EXPECT_EQ(decoder.take(1000), GetParam().keys);
+    decoder.feed(GetParam().bytes(), 1000);
+    EXPECT_EQ(decoder.take(1000), GetParam().keys());
     // -1 means that nothing is left in the buffer to wait for.
     EXPECT_EQ(decoder.millisUntilTimeout(1000), -1);
+    EXPECT_TRUE(decoder.empty());
 }
 
 // 10 ms apart, well inside the ESC timeout: nothing may come out before the
-// last byte, and then the same keys.
+// last byte of a part, and then the keys of that part.
 TEST_P(KeyScriptTest, DecodesTheSameWhenBytesArriveOneByOne) {
     KeyDecoder decoder;
-    const std::string& bytes = GetParam().bytes;
+    // Runs on from part to part. A script of three bytes is fed at 1000, 1010 and 1020.
     std::int64_t now = 1000;
-    // Stops before the last byte, which is fed after the loop. A script of three bytes is fed at
-    // 1000, 1010 and 1020. The script must hold at least one byte, since the last one is found at
-    // size() - 1.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i, now += 10) {
-        decoder.feed(bytes.substr(i, 1), now);
-        EXPECT_TRUE(decoder.take(now).empty()) << "after byte " << i;
-    }
-    decoder.feed(bytes.substr(bytes.size() - 1), now);
-    EXPECT_EQ(decoder.take(now), GetParam().keys);
+    int number = 0;
+    for (const KeyPart& part : GetParam().parts) {
+        ++number;
+        for (std::size_t i = 0; i < part.bytes.size(); ++i, now += 10) {
+            SCOPED_TRACE("part " + std::to_string(number) + ", byte " + std::to_string(i));
+            const bool last = i + 1 == part.bytes.size();
+            const std::vector<PcKey> expected = last ? part.keys : std::vector<PcKey>{};
+            decoder.feed(part.bytes.substr(i, 1), now);
+            EXPECT_EQ(decoder.take(now), expected);
+            // An unfinished key is held, a finished one leaves nothing behind. Input to be
+            // swallowed is not asked, as the decoder is free to drop its bytes early.
+            if (!part.keys.empty()) {
+                EXPECT_EQ(decoder.empty(), last);
+            }
+        }
+    }
+}
+
+// Two reads, with the cut at each place in turn. The first read may end inside a sequence, and the
+// second may hold the rest of it and more keys. A script of one byte has no such place.
+TEST_P(KeyScriptTest, DecodesTheSameWhenCutInTwoAnywhere) {
+    const KeyScript& script = GetParam();
+    const std::string bytes = script.bytes();
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte count " + std::to_string(cut));
+        KeyDecoder decoder;
+        decoder.feed(bytes.substr(0, cut), 1000);
+        EXPECT_EQ(decoder.take(1000), script.keysCompletedIn(0, cut));
+        decoder.feed(bytes.substr(cut), 1010);
+        EXPECT_EQ(decoder.take(1010), script.keysCompletedIn(cut, bytes.size()));
+        EXPECT_TRUE(decoder.empty());
+    }
+}
+
+// Nobody takes a key while the bytes come in, so the finished ones have to queue up.
+TEST_P(KeyScriptTest, KeepsTheKeysInOrderUntilTheyAreTaken) {
+    KeyDecoder decoder;
+    std::int64_t now = 1000;
+    for (const char c : GetParam().bytes()) {
+        decoder.feed(std::string(1, c), now);
+        now += 10;
+    }
+    EXPECT_EQ(decoder.take(now), GetParam().keys());
+    // Taken once, they are gone.
+    EXPECT_TRUE(decoder.take(now).empty());
+    EXPECT_TRUE(decoder.empty());
+}
+
+// The ESC at the end has to wait, but it must not hold up the keys before it.
+TEST_P(KeyScriptTest, OnlyALoneEscAfterTheKeysWaitsForTheTimeout) {
+    KeyDecoder decoder;
+    constexpr std::int64_t kDue = 1000 + timing::kEscapeTimeoutMillis;
+    decoder.feed(GetParam().bytes() + "\x1b", 1000);
+    EXPECT_EQ(decoder.take(1000), GetParam().keys());
+    EXPECT_EQ(decoder.millisUntilTimeout(1000), timing::kEscapeTimeoutMillis);
+    EXPECT_TRUE(decoder.take(kDue - 1).empty());
+    EXPECT_FALSE(decoder.empty());
+    EXPECT_EQ(decoder.take(kDue), std::vector<PcKey>{kEscKey});
+    EXPECT_TRUE(decoder.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKeys, KeyScriptTest, ::testing::ValuesIn(keyScripts()),
@@ -263,6 +372,12 @@
 // Its own prefix keeps these test names apart from those of the key table, though both run the
 // same test bodies.
 INSTANTIATE_TEST_SUITE_P(NonKeys, KeyScriptTest, ::testing::ValuesIn(swallowScripts()),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+// The streams reuse the row names of the two tables, so they need prefixes of their own too.
+INSTANTIATE_TEST_SUITE_P(KeysInAStream, KeyScriptTest, ::testing::ValuesIn(keyStreamScripts()),
+                         [](const auto& testCase) { return testCase.param.name; });
+INSTANTIATE_TEST_SUITE_P(NonKeysInAStream, KeyScriptTest, ::testing::ValuesIn(swallowStreamScripts()),
                          [](const auto& testCase) { return testCase.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -304,6 +419,13 @@
 Step millisUntilTimeout(std::int64_t at, int millis, const std::string& why = "") {
     return {"millisUntilTimeout at " + std::to_string(at) + " " + why,
             [=](KeyDecoder& decoder) { EXPECT_EQ(decoder.millisUntilTimeout(at), millis); }};
+}
+
+// Whether the decoder holds nothing at all, neither a byte to decode nor a key to take. It has no
+// time because empty() only looks at what is stored and lets nothing time out.
+Step empty(bool expected) {
+    return {std::string("empty is ") + (expected ? "true" : "false"),
+            [=](KeyDecoder& decoder) { EXPECT_EQ(decoder.empty(), expected); }};
 }
 
 struct TimedScript {
@@ -351,6 +473,41 @@
         {"KeysBeforeAnIncompleteTailAreReadyAtOnce",
          kDefaultTimeout,
          {feed(0, "ab\x1b[1"), take(0, {chr('a', 30), chr('b', 48)}), feed(5, "5~"), take(5, {ext(63, 63, 0)})}},
+        {"EmptyBeforeAnyByteAndAfterTheLastKeyIsTaken",
+         25,
+         {empty(true), feed(0, "a"), empty(false), take(0, {chr('a', 30)}), empty(true), feed(10, "\x1b"),
+          empty(false), take(34), empty(false), take(35, {kEscKey}), empty(true)}},
+        // The "[" comes 10 ms before the ESC is due and starts the wait afresh.
+        {"EachByteOfASequenceRestartsTheWait",
+         40,
+         {feed(0, "\x1b"), millisUntilTimeout(30, 10), feed(30, "["), millisUntilTimeout(30, 40),
+          millisUntilTimeout(60, 10), feed(60, "A"), millisUntilTimeout(60, 0, "the sequence is complete"),
+          take(60, {ext(72, 72, kGrey)}), millisUntilTimeout(60, -1)}},
+        // The next two pairs send the same bytes on either side of the limit.
+        {"CursorKeyJustInsideTheTimeoutAfterEscIsAlt",
+         25,
+         {feed(0, "\x1b"), feed(24, "\x1b[A"), take(24, {ext(152, 72, kGrey | kA)})}},
+        {"CursorKeyArrivingAfterTheTimeoutIsNotAlt",
+         25,
+         {feed(0, "\x1b"), feed(30, "\x1b[A"), take(30, {kEscKey, ext(72, 72, kGrey)})}},
+        {"SequenceFinishedJustInsideTheTimeoutIsOneKey",
+         25,
+         {feed(0, "\x1b[1"), feed(24, "5~"), take(24, {ext(63, 63, 0)})}},
+        {"SequenceContinuedAfterTheTimeoutIsTypedKeys",
+         25,
+         {feed(0, "\x1b[1"), feed(30, "5"), take(30, {kEscKey, chr('[', 26), chr('1', 2), chr('5', 6)})}},
+        {"KeysLeftUntakenComeBeforeTheTimedOutEsc",
+         25,
+         {feed(0, "a\x1b"), take(25, {chr('a', 30), kEscKey}), empty(true)}},
+        // An ESC that was given as a key is over: it lends nothing to what follows.
+        {"KeysAfterATakenEscAreDecodedAfresh",
+         25,
+         {feed(0, "\x1b"), take(25, {kEscKey}), feed(26, "d"), take(26, {chr('d', 32)}), feed(30, "\x1b[A"),
+          take(30, {ext(72, 72, kGrey)})}},
+        // The two bytes of an e acute, too far apart: the first is dropped and the second is stray.
+        {"Utf8ContinuedAfterTheTimeoutGivesNoKey",
+         25,
+         {feed(0, "\xc3"), take(25), feed(30, "\xa9"), take(30), feed(31, "x"), take(31, {chr('x', 45)})}},
         {"OverlongSequenceSplitAcrossReadsLeaksNothing",
          kDefaultTimeout,
          {feed(0, "\x1b[" + std::string(40, '1')), feed(1, std::string(40, '2') + ";5~q"), take(1000, {chr('q', 16)})}},
